The tests of the BiCubic vector paths leave part of what those paths promise unchecked. The pairs test always starts at pair 1 and runs to the last possible pair, so a path that ignored either bound would pass. All lines start at the front of their buffer, and a store before the line, or well past its end, goes unnoticed. A column path that does no work passes as well. Please cover partial pair ranges, shifted line starts and stray writes on both sides, and require vector column paths to make progress on long lines.

Both path tests compare the function pointers of a `CBayerLineSimd::SPath` with `Interp::Kernel`. The comparison of values is sound: random samples, widths around the vector lengths, and the two limits 255 and 100. What is thin is the set of arguments around those values, and the amount of memory checked for writes that should not happen.

The pairs test calls `pfPairs` with a literal 1 as the first pair and with `kEnd` equal to one past the last pair that fits in the line. The header promises more: the work begins at `kBegin`, which may be any value from 1 up, writes stay below `kEnd`, and the return value is the first pair not done. `CBayerLineInterpolation::Line` also passes 1 and the full end, so the BiCubic kernels probably never exercise the rest of that promise. This test is therefore the right place to pin it down.

Take `w` = 35 and `q` = 0. The full end is (35 - 5) / 2 + 1 = 16, so the present call covers pairs 1 to 15. Suppose a path starts at pair 1 whatever `kBegin` says, or derives its stopping point from `w` and disregards `kEnd`. With these arguments the wrong path and the right one are asked for the same work, so the present test cannot tell them apart.

If I leave out 8 pairs at the head and 5 at the tail of that same line, `kBegin` is 9 and `kEnd` is 11, and only pairs 9 and 10 may be written. A path that starts at pair 1 now overwrites canary bytes at columns 2 and 3, and the buffer comparison fails. A path that runs on to pair 15 either returns more than 11 or leaves bytes that the expected buffer does not have. If the path does nothing because two pairs are too few for a vector, it must return 9, and that remains a valid answer.

I want these variations without multiplying every dimension by every other. More nested loops for the shift, the first pair and the last pair would bury the check under indentation and mostly repeat similar cases. A small table, `kRuns`, holds one row per combination: the limit, the shift, and the pairs left out at head and tail. It takes the place of the loop over `nMax` in both tests. Its first two rows are the present cases, limits 255 and 100 with no shift and the full range, so nothing that is checked today is lost.

Short lines need care with partial ranges. For `w` = 7 and `q` = 1 the full end is 1, so leaving out one pair at the head would put `kBegin` above `kEnd`, which is not a sensible request. I skip a run when `kBegin + run.nTail` exceeds the full end. The full-range runs never meet that condition, since their `kBegin` is 1 and the full end is at least 1. The empty range at `w` = 7, `q` = 1 thus stays covered, and `w` = 7, `q` = 0 with one head pair left out gives a second empty range that starts and ends at 2.

The lower bound on the result also deserves its own assertion. Today, on path 0 and on widths below 99, only `ASSERT_LE(k, kEnd)` limits `k`. A return value of 0 from a path that did nothing would go through, because the loop that builds the expected bytes would simply not run. A caller that continues from `k` would then begin at the wrong pair, so I assert that `k` is at least `kBegin`.

The second gap is the position of the line in memory. Each source and output line now starts at the first byte of a vector's storage, which allocators usually place on a rounded address. The kernels take plain `uint8_t` pointers, so any start is legal. Shifts of 1 and 17 bytes give starts that an aligned load or store could not handle. I shift the source and the output by the same amount, which is enough to show that mistake.

The output buffers need room for stray writes. In the pairs test `out` is exactly `w` bytes long, so a store past the line lands in foreign memory and the comparison does not see it. The column test has a single extra byte at the end and nothing in front. I put 64 canary bytes on each side, as many as a 512-bit register holds. The pairs test then compares the whole buffer, guards included. The source gets no such guard: its buffer still ends with the line, so a memory checker can still notice a read past the end.

The third gap is in the column test. If `pfColumn` returns 0 every time and writes nothing, the value loop is empty and the canary loop is satisfied, so a vector path that has lost all its work looks correct. The pairs test already guards against that for widths from 99 up, and I use the same threshold here: a path with non-zero `nBits` must do at least one column. 99 bytes exceed a full 64-byte register, so the demand is modest, and path 0 stays exempt because doing nothing is its documented behaviour.

For the pairs, the progress check has to stay limited to the full range. At `w` = 99 and `q` = 0 the full end is 48; leaving out 3 pairs at the head and 20 at the tail gives pairs 4 to 27, which is 24 pairs. A path that handles 32 pairs at once may rightly decline that. So the condition also asks that `nHead` and `nTail` are both zero, while the values and the canaries are checked for partial ranges too.

In the column test I keep the comparison column by column and do not switch to comparing whole buffers, because its failure message names the column, which helps when one lane is wrong. The canary loop now covers the entire buffer except the `n` columns that were done, and reports the byte together with the position of column 0. The column rule has no pair range, so it uses only the limit and the shift of each run. The rows that differ only in their range still bring fresh random samples, and at these widths the added work is small.

@@ -1,7 +1,7 @@
 // Every vector form of the BiCubic line and column rules against the scalar
-// rule, on random samples, odd and even widths around the vector lengths, and
-// limits that clip; then whole BiCubic images with long odd lines against
-// the independent reference.
+// rule, on random samples, odd and even widths around the vector lengths,
+// shifted line starts, partial pair ranges and limits that clip; then whole
+// BiCubic images with long odd lines against the independent reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,17 @@
 const std::vector<unsigned> kPaths = {0, 256, 512};
 const std::vector<size_t> kWidths = {7, 8, 35, 36, 37, 38, 67, 68, 69, 70, 71, 99, 131, 257, 1001};
 
+// One pass over a line: its limit, the offset of the line in its buffer, and the pairs left out at
+// the head and the tail of the full range. The column rule has no range and uses the first two.
+struct SRun {
+  int16_t nMax;
+  size_t nShift, nHead, nTail;
+};
+const std::vector<SRun> kRuns = {{255, 0, 0, 0}, {100, 0, 0, 0}, {255, 1, 0, 0}, {100, 17, 0, 0},
+                                 {255, 0, 1, 0}, {100, 0, 0, 1}, {255, 1, 8, 5}, {100, 17, 3, 20}};
+// Canary bytes on each side of an output line, as many as a 512-bit register holds.
+const size_t kGuard = 64;
+
 TEST(BayerLineSimd, PairsOfEveryPathMatchTheScalarRule) {
   std::mt19937 gen(7);
   for (unsigned nBits : kPaths) {
@@ -39,27 +50,35 @@
     if (pPath == nullptr) continue;  // not on this processor
     for (size_t w : kWidths)
       for (unsigned q : {0u, 1u})
-        for (int16_t nMax : {int16_t(255), int16_t(100)}) {
-          const std::vector<uint8_t> s = RandomLine(w, gen);
+        for (const SRun& run : kRuns) {
+          // The line ends where its buffer ends, so a memory checker can see a read past it.
+          const std::vector<uint8_t> line = RandomLine(run.nShift + w, gen);
+          const uint8_t* s = line.data() + run.nShift;
           // One past the last pair j whose far sample 2j + q + 4 still lies in the line: w = 7, q
           // = 0 gives 2 (only j = 1, samples 0 to 6); w = 7, q = 1 gives 1, so no pairs.
-          const size_t kEnd = w >= 5 + q ? (w - 5 - q) / 2 + 1 : 1;
-          // Canary bytes around the written range.
-          std::vector<uint8_t> out(w, 0xA5), expected(w, 0xA5);
-          // The path does pairs 1 up to the k it returns; each copies site c and fills c + 1 from
+          const size_t kFull = w >= 5 + q ? (w - 5 - q) / 2 + 1 : 1;
+          const size_t kBegin = 1 + run.nHead;
+          if (kBegin + run.nTail > kFull) continue;  // line too short for this run
+          const size_t kEnd = kFull - run.nTail;
+          // Canary bytes around the written range and on both sides of the line.
+          const size_t nOut = kGuard + run.nShift;
+          std::vector<uint8_t> out(nOut + w + kGuard, 0xA5), expected(out);
+          // The path does pairs kBegin up to the k it returns; each copies site c and fills c + 1 from
           // s[c], s[c + 2], s[c - 2] and s[c + 4], and every other byte must keep the canary.
-          size_t k = pPath->pfPairs(s.data(), out.data(), w, q, 1, kEnd, nMax);
+          const size_t k = pPath->pfPairs(s, out.data() + nOut, w, q, kBegin, kEnd, run.nMax);
+          ASSERT_GE(k, kBegin);
           ASSERT_LE(k, kEnd);
-          for (size_t j = 1; j < k; ++j) {
+          for (size_t j = kBegin; j < k; ++j) {
             const size_t c = 2 * j + q;
-            expected[c] = s[c];
-            expected[c + 1] = Interp::Kernel(s[c], s[c + 2], s[c - 2], s[c + 4], nMax);
+            expected[nOut + c] = s[c];
+            expected[nOut + c + 1] = Interp::Kernel(s[c], s[c + 2], s[c - 2], s[c + 4], run.nMax);
           }
-          EXPECT_EQ(expected, out) << "path " << nBits << " w " << w << " q " << q << " max " << nMax;
-          // Non-zero paths must do at least one pair on long lines, so a path that hands all the
-          // work back still fails.
-          if (nBits != 0 && w >= 99) {
-            EXPECT_GT(k, 1u) << "path " << nBits << " did nothing on w " << w;
+          EXPECT_EQ(expected, out) << "path " << nBits << " w " << w << " q " << q << " max " << run.nMax << " shift "
+                                   << run.nShift << " pairs from " << kBegin << " below " << kEnd;
+          // Non-zero paths must do at least one pair on the full range of long lines, so a path that
+          // hands all the work back still fails. A partial range may be shorter than one vector.
+          if (nBits != 0 && w >= 99 && run.nHead == 0 && run.nTail == 0) {
+            EXPECT_GT(k, kBegin) << "path " << nBits << " did nothing on w " << w;
           }
         }
   }
@@ -71,15 +90,26 @@
     const CBayerLineSimd::SPath* pPath = CBayerLineSimd::Path(nBits);
     if (pPath == nullptr) continue;
     for (size_t w : kWidths)
-      for (int16_t nMax : {int16_t(255), int16_t(100)}) {
-        const auto a = RandomLine(w, gen), b = RandomLine(w, gen), e = RandomLine(w, gen), f = RandomLine(w, gen);
-        std::vector<uint8_t> out(w + 1, 0xA5);
-        const size_t n = pPath->pfColumn(a.data(), b.data(), e.data(), f.data(), out.data(), w, nMax);
+      for (const SRun& run : kRuns) {
+        const size_t d = run.nShift, nOut = kGuard + d;
+        const auto a = RandomLine(d + w, gen), b = RandomLine(d + w, gen);
+        const auto e = RandomLine(d + w, gen), f = RandomLine(d + w, gen);
+        std::vector<uint8_t> out(nOut + w + kGuard, 0xA5);
+        const size_t n = pPath->pfColumn(a.data() + d, b.data() + d, e.data() + d, f.data() + d, out.data() + nOut, w,
+                                         run.nMax);
         ASSERT_LE(n, w);
         for (size_t c = 0; c < n; ++c)
-          ASSERT_EQ(Interp::Kernel(a[c], b[c], e[c], f[c], nMax), out[c]) << "path " << nBits << " column " << c;
-        // Columns n to w, including the one byte past the width, must keep the canary.
-        for (size_t c = n; c <= w; ++c) ASSERT_EQ(0xA5, out[c]) << "path " << nBits << " wrote column " << c;
+          ASSERT_EQ(Interp::Kernel(a[d + c], b[d + c], e[d + c], f[d + c], run.nMax), out[nOut + c])
+              << "path " << nBits << " w " << w << " shift " << d << " column " << c;
+        // The guards on both sides and the columns from n on must keep the canary.
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (i >= nOut && i < nOut + n) continue;
+          ASSERT_EQ(0xA5, out[i]) << "path " << nBits << " wrote byte " << i << ", column 0 is byte " << nOut;
+        }
+        // As for the pairs, a non-zero path must do some of a long line itself.
+        if (nBits != 0 && w >= 99) {
+          EXPECT_GT(n, 0u) << "path " << nBits << " did nothing on w " << w;
+        }
       }
   }
 }
